The event-sound seed movie should give the fuzzer loops, points and an envelope for each format it holds, but it falls short. Even-numbered sounds only ever start plain. Sounds 5, 7 and 9 get an out point past their own end, so an early stop is not covered for them. 16 kHz Nellymoser is missing altogether. Add that format, and have each sound start both plain and with options, with all positions inside the sound. Sounds 1 and 3 should keep their current option values, and the noMultiple and stop starts should stay. One extra sound and one extra frame are fine.

The opening comment promises event sounds of every coded format with loops, points and envelopes. The movie does not deliver that. `styled()` returns one fixed `SoundInfo`, and the start loop hands it to odd ids only, so the formats of sounds 2, 4, 6, 8 and 10 start with a default `SoundInfo`. Among them are `Nellymoser8k`, `G711MuLaw` and `PcmNative`, which appear under no other id.

The second problem is the unit. `inPoint`, `outPoint` and the envelope's `pos44` count 44.1 kHz samples, while the sample count passed to `defineSound` is in the sound's own rate. The constants 100, 3000 and 2000 suit a sound of 800 samples at 11 kHz, which lasts 3200 samples at 44.1 kHz. That describes sounds 1 and 3, and no other sound that gets `styled()` today.

Sound 7 shows the mismatch best. It is MP3 with rate code 3 and declares 1500 samples, so it lasts 1500 samples at 44.1 kHz. Its out point of 3000 is twice that, and its second envelope point at 2000 is also past the end. A player probably clamps such an out point to the end, so the seed never makes the MP3 path stop early, and the envelope ramp never reaches its second point within one pass.

Sounds 5 and 9 have the same trouble. Sound 9 declares 768 samples at 22 kHz, which is 1536 at 44.1 kHz, so 3000 and 2000 are both outside it. Sound 5 holds 400 G.711 samples. The format has its own rate regardless of the rate code, and I take that to be the usual 8 kHz. That makes 2205 samples at 44.1 kHz, so the envelope point fits but the out point does not.

The third gap is `Nellymoser16k`. The `SoundFormat` enum has it beside `Nellymoser8k` and `Nellymoser`, and it carries its own rate, so it is a separate case for rate handling. It needs no new data, because the patterned `nelly` blocks already serve the other two Nellymoser sounds. I add it as sound 11. Speex is also in the enum, but I have no data for it here, so the opening comment now names it as the exception.

The fix for the positions is to derive them from the length of the sound. `styled()` takes that length and puts the in point at 1/32, the out point 1/16 before the end and the second envelope point at 5/8. I choose these fractions because a length of 3200 gives exactly 100, 3000 and 2000. Sounds 1 and 3 therefore keep the option values they have now.

For sound 7, the present lines give an in point of 100, an out point of 3000 and an envelope point at 2000 against a length of 1500. The new lines give 46, 1407 and 937. All three are inside the sound and in the right order, so each of the three passes ends early and crosses the whole ramp.

Sound 10 shows the other half. Today it starts once, on frame one, with one loop, no points and an empty envelope. With the change it still starts that way on frame one, and it starts again on frame three with three loops. Its length of 2205 puts the in point at 68, the out point at 2068 and the second envelope point at 1378.

I could simply pass `styled()` to all the sounds on frame one, but then the plain start would disappear from the seed, and a sound without points or envelope probably takes a simpler path that is worth covering too. Keeping frame one as it is and swapping the two groups on a third frame gives each sound both kinds of start. `startAll` takes a flag for which group is styled, so both frames share one loop.

Frame two must keep its meaning. It restarts sound 1 with `noMultiple` set, which only matters while sound 1 is still playing, and it stops sound 3. Sound 1 plays 2900 samples three times, or 8700 at 44.1 kHz, while a frame at the writer's default 24 frames per second lasts about 1837. It is therefore still playing when frame two arrives, as it is today. The new starts come after the stop, so they do not disturb either case.

The length has to come from the same numbers the tag is written with, or it will drift when somebody changes a sound. For that reason a small lambda, `define`, passes the format and sample count to `defineSound` and records the id and length in the same step. The start loop then walks the recorded sounds instead of counting to a literal 10, so a sound defined through `define` cannot be left out of the starts.

The rate could also come from `decodeSoundFormat`, which turns a format byte into Hz. I prefer a short `codedRate` here. The generator would otherwise have to build the format byte itself, and it would lean on the decoding code that the fuzzer is probably there to test. Shifting 44100 right by 3 minus the rate code gives 22050, 11025 and 5512 for the lower codes, and only the formats with a rate of their own need cases.

Rounding is harmless. The length is rounded down, so 768 samples at 16 kHz become 2116, and the out point stays below the true end. The multiplication by 44100 is done in 64 bits, so a larger sample count would not overflow. For all the lengths in this movie the in point is above zero and the envelope point lies between the two points. Sound 6 uses its declared 700 samples, which gives 2800 and leaves the 100 seek samples out of the length.

A test should decode the StartSound tags of the movie and check that each of the eleven ids has one default start and one start with three loops, and that the out point is below the length of the sound in 44.1 kHz samples. It should also pin 100, 3000 and 2000 for sounds 1 and 3. Two things still have to be checked: that the fuzz harness advances far enough to reach frame three, and that the mixer accepts the overlapping instances, at most 21 if nothing but the stopped sound 3 has ended by then.

@@ -1,5 +1,6 @@
 // Writes seed movies for sound_fuzz with the fixture writer: event sounds of every coded
-// format with loops, points and envelopes, and stream sounds on the root and in a sprite.
+// format but Speex, each started both plain and with loops, points and an envelope, and
+// stream sounds on the root and in a sprite.
 // sound_fuzz_seeds <folder>.
 #include <cstdio>
 #include <string>
@@ -14,15 +15,50 @@
 using swf::SoundFormat;
 using Samples = std::vector<int16_t>;
 
-// Playback options for odd-numbered event sounds: in point 100, out point 3000, three loops and a
-// two-point envelope.
-swf::SoundInfo styled() {
+// An event sound of the movie, with the length of one full play in 44.1 kHz samples.
+struct EventSound {
+  uint16_t id;
+  uint32_t length;
+};
+
+// The rate in Hz of the coded data. Some formats have a rate of their own, whatever the rate
+// code says.
+uint32_t codedRate(const swfwriter::SoundFormatBits& format) {
+  switch (format.format) {
+    case SoundFormat::Nellymoser16k:
+      return 16000;
+    case SoundFormat::Nellymoser8k:
+    case SoundFormat::G711ALaw:
+    case SoundFormat::G711MuLaw:
+      return 8000;
+    default:
+      return 44100u >> (3 - format.rateCode);
+  }
+}
+
+// `samples` of the sound's own rate as 44.1 kHz samples, the unit of points and envelopes.
+uint32_t length44(const swfwriter::SoundFormatBits& format, uint32_t samples) {
+  return uint32_t(uint64_t(samples) * 44100 / codedRate(format));
+}
+
+// Playback options for a sound of `length` 44.1 kHz samples: an in and an out point, three loops
+// and a two-point envelope. Every position lies inside the sound, so the out point cuts it short
+// and the envelope runs to its last point. A length of 3200 gives 100, 3000 and 2000.
+swf::SoundInfo styled(uint32_t length) {
   swf::SoundInfo info;
-  info.inPoint = 100;
-  info.outPoint = 3000;
+  info.inPoint = length / 32;
+  info.outPoint = length - length / 16;
   info.loops = 3;
-  info.envelope = {{0, 0, 32768}, {2000, 32768, 0}};
+  info.envelope = {{0, 0, 32768}, {length * 5 / 8, 32768, 0}};
   return info;
+}
+
+// Starts all the sounds: the odd ids styled and the even ones plain, or the other way round.
+void startAll(swfwriter::TagStream& s, const std::vector<EventSound>& sounds, bool oddStyled) {
+  for (const EventSound& sound : sounds) {
+    bool odd = sound.id % 2 != 0;
+    s.startSound(sound.id, odd == oddStyled ? styled(sound.length) : swf::SoundInfo{});
+  }
 }
 
 // Event MP3 data starts with a 16-bit seek-sample count of 100, followed by the encoded frames.
@@ -37,26 +73,34 @@
   swfwriter::MovieWriter m;
   // Two test tones, one mono and one stereo, shared by most of the sounds defined below.
   Samples mono = swfwriter::tone(440, 11025, 800, 9000), stereo = swfwriter::tone(220, 22050, 800, 9000, 2);
-  m.defineSound(1, {SoundFormat::PcmLittle, 1, true, false}, 800, swfwriter::encodePcm16(mono));
-  m.defineSound(2, {SoundFormat::PcmNative, 2, false, true}, 800, swfwriter::encodePcm8(stereo));
-  m.defineSound(3, {SoundFormat::Adpcm, 1, true, false}, 800, swfwriter::encodeAdpcm(mono, 1, 3));
-  m.defineSound(4, {SoundFormat::Adpcm, 2, true, true}, 800, swfwriter::encodeAdpcm(stereo, 2, 5));
+  // Writes a sound's tag and notes its length, which places the points when the sound starts.
+  std::vector<EventSound> sounds;
+  auto define = [&](uint16_t id, swfwriter::SoundFormatBits format, uint32_t samples,
+                    const std::vector<uint8_t>& data) {
+    m.defineSound(id, format, samples, data);
+    sounds.push_back({id, length44(format, samples)});
+  };
+  define(1, {SoundFormat::PcmLittle, 1, true, false}, 800, swfwriter::encodePcm16(mono));
+  define(2, {SoundFormat::PcmNative, 2, false, true}, 800, swfwriter::encodePcm8(stereo));
+  define(3, {SoundFormat::Adpcm, 1, true, false}, 800, swfwriter::encodeAdpcm(mono, 1, 3));
+  define(4, {SoundFormat::Adpcm, 2, true, true}, 800, swfwriter::encodeAdpcm(stereo, 2, 5));
   // G.711 sounds are filled with one repeated byte rather than encoded audio, which is enough to
   // exercise decoding.
-  m.defineSound(5, {SoundFormat::G711ALaw, 1, false, false}, 400, std::vector<uint8_t>(400, 0x35));
-  m.defineSound(6, {SoundFormat::Mp3, 1, true, false}, 700, mp3Data(mono, 11025, 1));
-  m.defineSound(7, {SoundFormat::Mp3, 3, true, true}, 1500,
-                mp3Data(swfwriter::tone(330, 44100, 3000, 9000, 2), 44100, 2));
-  // Three 64-byte blocks of a byte pattern, not encoded audio. Both Nellymoser sounds declare 256
+  define(5, {SoundFormat::G711ALaw, 1, false, false}, 400, std::vector<uint8_t>(400, 0x35));
+  define(6, {SoundFormat::Mp3, 1, true, false}, 700, mp3Data(mono, 11025, 1));
+  define(7, {SoundFormat::Mp3, 3, true, true}, 1500,
+         mp3Data(swfwriter::tone(330, 44100, 3000, 9000, 2), 44100, 2));
+  // Three 64-byte blocks of a byte pattern, not encoded audio. Each Nellymoser sound declares 256
   // samples per block.
   std::vector<uint8_t> nelly(3 * 64);
   for (size_t i = 0; i < nelly.size(); ++i) nelly[i] = uint8_t(i * 37 + 11);
-  m.defineSound(8, {SoundFormat::Nellymoser8k, 0, true, false}, 3 * 256, nelly);
-  m.defineSound(9, {SoundFormat::Nellymoser, 2, true, false}, 3 * 256, nelly);
-  m.defineSound(10, {SoundFormat::G711MuLaw, 1, false, false}, 400, std::vector<uint8_t>(400, 0x93));
-  // All ten sounds start on frame one. Odd ids get styled(), so half use points, loops and an
+  define(8, {SoundFormat::Nellymoser8k, 0, true, false}, 3 * 256, nelly);
+  define(9, {SoundFormat::Nellymoser, 2, true, false}, 3 * 256, nelly);
+  define(10, {SoundFormat::G711MuLaw, 1, false, false}, 400, std::vector<uint8_t>(400, 0x93));
+  define(11, {SoundFormat::Nellymoser16k, 0, true, false}, 3 * 256, nelly);
+  // All the sounds start on frame one. Odd ids get styled(), so they use points, loops and an
   // envelope while the even ones play plain.
-  for (uint16_t id = 1; id <= 10; ++id) m.startSound(id, id % 2 ? styled() : swf::SoundInfo{});
+  startAll(m, sounds, true);
   m.showFrame();
   // Frame two restarts sound 1 with noMultiple set and stops sound 3.
   swf::SoundInfo once;
@@ -65,6 +109,9 @@
   swf::SoundInfo stop;
   stop.stop = true;
   m.startSound(3, stop);
+  m.showFrame();
+  // Frame three swaps the two groups of frame one, so each format is heard both ways.
+  startAll(m, sounds, false);
   m.showFrame();
   return m.finish();
 }
